The order of the key users is fixed by the order in which they were added: a new user always goes to the end of the list, and nothing moves an existing one. The order matters, because when the current user's password is wrong, an interactive key read tries the users in turn. Let the person at the window move the current user one place up or down with Ctrl+Up and Ctrl+Down in the user box. The box's context menu should offer the same, plus first and last place. The password must follow its name, the new order must be saved, and shared mode stays without moves.

The names of the users are entries of `UserComboBox`, the passwords are in `UserPasswords`, and `CurrentUser` is the index into both. The controls offer typing a name, picking an entry, adding at the end and removing. To bring the third user to the front, a person has to retype names and passwords over the existing ones. The order does have a meaning outside the window: an interactive read tries the current user's password and then, when it is wrong, each user's in turn. It is therefore worth being able to put the most used key first.

The risk in this feature is the one the header comment names: position alone ties a name to its password. Moving an entry in the box without the same move in the array would hand the password of one user to another. I therefore want one function, `moveCurrentUser`, that changes the box, the array and `CurrentUser` together, and I want both the keys and the menu to go through it. It reports whether anything moved, so that the caller saves only after a real change.

For the array, a move from one index to another is a rotation of the range between them. `std::rotate` expresses both directions, and `<algorithm>` is already included. A swap of neighbours would be enough for up and down, but not for first and last place, where the users in between have to shift by one and keep their order. With the rotation, all four moves share one piece of code in `movePassword`.

Take three users А, Б and В with passwords p1, p2 and p3, and `CurrentUser` 2. Today Ctrl+Up in the box reaches no handler of this class, because `eventFilter` only reacts to the password field losing focus, so the order stays А, Б, В. With the new code the target index is 1. The box then reads А, В, Б, the slots hold p1, p3, p2, and `CurrentUser` is 1, so В is still the selected user with its own password.

From the same starting state, the menu entry for first place gives target 0. The rotation covers slots 0 to 2 and starts from slot 2, so the passwords become p3, p1, p2 and the names В, А, Б. In the opposite direction, moving А from index 0 to last place gives Б, В, А and p2, p3, p1. These two cases show why a plain swap would be wrong: it would exchange А and В and leave Б in the middle.

At the ends of the list there is nowhere to go. `moveTarget` clamps the index, so Up at index 0 gives 0 and Down at the last index gives the last index. `moveCurrentUser` sees that source and target are equal, changes nothing and returns false, and no save follows. A list of one user behaves the same way for all four moves. `CurrentUser` can also be set from outside without a range check, so an index outside the entries or the slots comes back unchanged and counts as no move.

In the box I take the entry out and insert it at the target. Between those two steps the box briefly shows a neighbour or nothing at all, and anything connected to its signals would see a selection that the user never made. A `QSignalBlocker` covers the whole sequence, as it already does in `setCurrentUser`. The password field needs no update, because the selected user is the same one before and after the move.

Rewriting the entry also rewrites the line edit, which sends the cursor to the end of the name. `UserComboBoxChange` already saves and restores the cursor by hand for the same reason while the user types. I turn that into a small scope object, `KeepCursor`, and use it in both places, so someone who moves a user in the middle of correcting the name can go on typing at the same spot. Likewise, `setCurrentUser` and `showCurrentUser` each select an entry and set its text with the same two calls. The move would be a third copy, so the pair becomes `showEntry`.

For the keys I extend the event filter instead of adding shortcuts to the window. The class knows only the widgets it is given, and the filter limits the keys to the user box. An editable combo box is the focus proxy of its line edit, so key presses arrive at the box itself and a filter on the box is enough. Plain Up and Down keep selecting the neighbouring user. Only Control alone is accepted, and the keypad flag is ignored because some platforms set it on the arrow keys. At the ends of the list the key is still consumed, so it has no other effect there.

Keys alone are hard to discover, hence the context menu. The box currently shows the standard editing menu of its line edit, and cut, copy and paste have to stay in it. I build that same menu with `createStandardContextMenu` and append the four moves after a separator, with the key combinations written beside up and down. A move that would lead nowhere is disabled. The target is computed again when the entry is triggered, because `CurrentUser` may have changed while the menu was open, for example when a key read chose another user.

In shared mode there is one fixed entry and nothing about users is stored, so the filter leaves the box alone when `SharedMode` is set. It also leaves a disabled box alone, so that no menu opens over a control that cannot be used. In both cases the event goes on to the box as it does now.

Storing needs no new format. `saveUsers` goes through the entries by index and writes each name and the password of the same slot under the number that follows from the position, so a changed order is written by the ordinary save. The number of the selected user is not written there. It is probably stored by the rest of `saveSettings` from `CurrentUser`, which the move has already updated by the time `callSave` runs. Default names keep their number when they move, so I extend the comment in `AddUserButtonClick` to say that the number does not tell the place.

One interaction still has to be checked. A key read works on a snapshot of the users and later reports an index, so a move made while a read is running could make that index select a different user. Translating indices between two orders would need knowledge that this class does not have, so I leave that outside this change.

Tests should fill a store with three users with different passwords, send Ctrl+Up to the box and compare the names, `UserPasswords` and `CurrentUser` with the expected order, including a move across the whole list in each direction. They should pin down that one move calls `saveSettings` once, that a move at either end does not call it, and that a save followed by a load gives back the new order. Further cases are the cursor position after a move, plain Up still only selecting, and Ctrl+Up in shared mode leaving the single entry and its password alone.

@@ -1,20 +1,26 @@
 /*
  * Holds the users in two parallel places: the names as entries of the combo box, the passwords in
  * UserPasswords, with CurrentUser as the index into both. Loading fills both from the store and
- * moves old clear-text passwords into the scrambled form; typing, picking, adding and removing
- * then change them in place, and the saveSettings hook is called to store the result. Position
- * alone ties a name to its password, so whatever removes or shifts an entry has to do the same in
- * the array. In shared mode one fixed entry takes the place of the list.
+ * moves old clear-text passwords into the scrambled form; typing, picking, adding, moving and
+ * removing then change them in place, and the saveSettings hook is called to store the result.
+ * Position alone ties a name to its password, so whatever removes or shifts an entry has to do the
+ * same in the array. In shared mode one fixed entry takes the place of the list, and nothing moves.
  */
 #include "UsersController.h"
 
 #include "Journal.h"
 #include "ServiceSettings.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -42,6 +48,98 @@
 // UserPasswords.
 bool inSlots(int i) {
     return i >= 0 && i < kUserSlots;
+}
+
+// Puts the cursor of a line edit back at the end of the scope, for code that rewrites the text
+// while the user may be in the middle of it.
+class KeepCursor {
+public:
+    explicit KeepCursor(QLineEdit* edit)
+        : edit_(edit), cursor_(edit ? edit->cursorPosition() : 0) {}
+    ~KeepCursor() {
+        if (edit_)
+            edit_->setCursorPosition(cursor_);
+    }
+    KeepCursor(const KeepCursor&) = delete;
+    KeepCursor& operator=(const KeepCursor&) = delete;
+
+private:
+    QLineEdit* edit_;
+    int cursor_;
+};
+
+// Selects an entry and shows its name, also when it was selected already.
+void showEntry(QComboBox& box, int index) {
+    box.setCurrentIndex(index);
+    box.setEditText(box.itemText(index));
+}
+
+// The ways to move the current user within the list.
+enum class UserMove { Up, Down, First, Last };
+
+struct UserMoveEntry {
+    UserMove move;
+    QString text;
+};
+
+// The moves as the context menu lists them; the first two name their keys (see eventFilter).
+QList<UserMoveEntry> userMoveEntries() {
+    const auto keys = [](Qt::Key key) -> QString {
+        return QStringLiteral("\t") +
+               QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText);
+    };
+    return {{UserMove::Up, QStringLiteral("Переместить выше") + keys(Qt::Key_Up)},
+            {UserMove::Down, QStringLiteral("Переместить ниже") + keys(Qt::Key_Down)},
+            {UserMove::First, QStringLiteral("Сделать первым")},
+            {UserMove::Last, QStringLiteral("Сделать последним")}};
+}
+
+// The index the move leads to; CurrentUser itself when there is nowhere to go.
+int moveTarget(const UsersController& users, const QComboBox& box, UserMove move) {
+    const int from = users.CurrentUser;
+    const int last = std::min(box.count(), kUserSlots) - 1;
+    if (from < 0 || from > last)
+        return from;
+    switch (move) {
+    case UserMove::Up:
+        return std::max(from - 1, 0);
+    case UserMove::Down:
+        return std::min(from + 1, last);
+    case UserMove::First:
+        return 0;
+    case UserMove::Last:
+        return last;
+    }
+    return from;
+}
+
+// Takes the password out of slot from and puts it into slot to; those between shift by one and
+// keep their order, as the names do when an entry is taken out and inserted again.
+void movePassword(std::array<QString, kUserSlots>& passwords, int from, int to) {
+    const auto first = passwords.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+// Moves the current user, name and password together; it stays the current one. False when
+// nothing moved, and then there is nothing to save.
+bool moveCurrentUser(UsersController& users, QComboBox& box, UserMove move) {
+    const int from = users.CurrentUser;
+    const int to = moveTarget(users, box, move);
+    if (to == from)
+        return false;
+    // Between the removal and the insertion the box shows another entry; nobody is told of it.
+    const QSignalBlocker block(&box);
+    const KeepCursor keep(box.lineEdit());
+    const QString name = box.itemText(from);
+    box.removeItem(from);
+    box.insertItem(to, name);
+    showEntry(box, to);
+    movePassword(users.UserPasswords, from, to);
+    users.CurrentUser = to;
+    return true;
 }
 
 } // namespace
@@ -65,6 +163,8 @@
         connect(box, &QComboBox::activated, this, [this](int index) { UserComboBoxChange(index); });
         if (QLineEdit* edit = box->lineEdit())
             connect(edit, &QLineEdit::textEdited, this, [this] { UserComboBoxChange(-1); });
+        // For the keys and the context menu that move the current user.
+        box->installEventFilter(this);
     }
     if (w_.PasswordEdit)
         w_.PasswordEdit->installEventFilter(this);
@@ -75,8 +175,9 @@
                 [this] { RemoveUserButtonClick(); });
 }
 
-// The filter only observes: the event goes on to the field, which still handles its own loss of
-// focus.
+// The password field is only observed: the event goes on to the field, which still handles its own
+// loss of focus. Of the user box, Ctrl+Up, Ctrl+Down and the context menu are handled here; in
+// shared mode they too go on to the box.
 bool UsersController::eventFilter(QObject* watched, QEvent* event) {
     if (watched == w_.PasswordEdit && event->type() == QEvent::FocusOut) {
         // Focus leaving for another control of the window, not the window losing activation.
@@ -84,6 +185,39 @@
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             PasswordEditExit();
     }
+    QComboBox* box = w_.UserComboBox;
+    if (watched == box && !SharedMode && box->isEnabled()) {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Some platforms report the arrow keys as keys of the keypad.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            const bool up = key->key() == Qt::Key_Up;
+            const bool down = key->key() == Qt::Key_Down;
+            if (modifiers == Qt::ControlModifier && (up || down)) {
+                if (moveCurrentUser(*this, *box, up ? UserMove::Up : UserMove::Down))
+                    callSave();
+                return true;
+            }
+        } else if (event->type() == QEvent::ContextMenu && box->lineEdit()) {
+            // The editing menu the box shows by itself, with the moves after it.
+            QMenu* menu = box->lineEdit()->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            for (const UserMoveEntry& entry : userMoveEntries()) {
+                QAction* action = menu->addAction(entry.text);
+                action->setEnabled(moveTarget(*this, *box, entry.move) != CurrentUser);
+                // The target is worked out again at the click: a key read may have selected
+                // another user while the menu was open.
+                connect(action, &QAction::triggered, this, [this, box, move = entry.move] {
+                    if (moveCurrentUser(*this, *box, move))
+                        callSave();
+                });
+            }
+            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -98,8 +232,7 @@
     QComboBox* box = w_.UserComboBox;
     if (!SharedMode && box && index >= 0 && index < box->count()) {
         const QSignalBlocker block(box); // not a change made by the user
-        box->setCurrentIndex(index);
-        box->setEditText(box->itemText(index));
+        showEntry(*box, index);
     }
 }
 
@@ -119,10 +252,8 @@
 
 void UsersController::showCurrentUser() {
     QComboBox* box = w_.UserComboBox;
-    if (box && CurrentUser >= 0 && CurrentUser < box->count()) {
-        box->setCurrentIndex(CurrentUser);
-        box->setEditText(box->itemText(CurrentUser));
-    }
+    if (box && CurrentUser >= 0 && CurrentUser < box->count())
+        showEntry(*box, CurrentUser);
     if (w_.PasswordEdit)
         w_.PasswordEdit->setText(userPassword(CurrentUser));
 }
@@ -218,7 +349,8 @@
         w_.RemoveUserButton->setEnabled(false);
 }
 
-// Names come from the box and passwords from the slot of the same index. "Current Device" is not
+// Names come from the box and passwords from the slot of the same index. Each pair is written under
+// the number of its present place, so this also stores a changed order. "Current Device" is not
 // written here.
 void UsersController::saveUsers(SettingsStore& store) {
     const int entries = w_.UserComboBox ? w_.UserComboBox->count() : 0;
@@ -253,14 +385,10 @@
     if (selectedIndex < 0) {
         // Typing: the current user's name follows every keystroke.
         if (CurrentUser >= 0 && CurrentUser < box->count()) {
-            QLineEdit* edit = box->lineEdit();
             // Setting the item's text rewrites the line edit and sends the cursor to the end,
-            // which would disturb typing in the middle of a name; the position is put back
-            // afterwards.
-            const int cursor = edit ? edit->cursorPosition() : 0;
+            // which would disturb typing in the middle of a name.
+            const KeepCursor keep(box->lineEdit());
             box->setItemText(CurrentUser, box->currentText());
-            if (edit)
-                edit->setCursorPosition(cursor);
         }
     } else {
         CurrentUser = selectedIndex;
@@ -298,7 +426,8 @@
     if (UserCount >= kMaxAddedUsers)
         return;
     // With 2 users, UserCount becomes 3, CurrentUser 2 and the name ends in 3. The number is the
-    // new count, so a name may repeat after removals; users are told apart by position.
+    // new count, so a name may repeat after removals; users are told apart by position. A moved
+    // user keeps its name, so the number does not tell the place in the list either.
     ++UserCount;
     CurrentUser = UserCount - 1;
     const QString name = defaultUserName(UserCount);
